A day square on the year heat board shows how busy the day is, whether it is a holiday or a make-up workday, and whether it is today. All of this is only painted: a screen reader hears just the date and weekday, and someone with a mouse can find neither the holiday's name nor the level's meaning without the legend. Each square should also say these facts in words, to assistive technology after its name and to the mouse as a tooltip. The words should follow the level when it changes and use the legend's own labels. The date name and the legend stay as they are.

The constructor of HeatCell gives the square an accessible name made of month, day and weekday, sets the role to A11yRole::cell, and goes on to the height and the cursor. That name is all the text the square offers at this point. The fill follows the level number, and the board's squares also carry a holiday colour, a make-up mark and a tint for today, so most of what a square tells is told in colour alone.

setLevel does pass one piece of state on to assistive technology: it calls a11y::setSelected before it compares anything. The level itself goes into _level and leads to update(), and nothing else hears of it. A user of a screen reader can therefore learn that a square is selected, but not that the day has become busy, although the level is the main thing the square exists to show.

A sighted user has a smaller form of the same problem. The legend explains the fills, but a user has to match a pale tint against five similar swatches to read one, and no swatch can give the name of a particular holiday. That name is available: holidayOf returns a HolidayDay whose name field holds it. A tooltip is the natural place for it, because a square of height 24 has no room for more text.

I want one sentence that serves both audiences. The accessibility helpers already have a11y::setDescription, which is meant for a secondary line spoken after the name, so the facts belong there. Adding them to the accessible name would be the obvious alternative. I reject it because the name identifies the day, and tests or other readers may look a square up by it. It should not change each time a task is added.

The tooltip shows the name on its first line and the facts below it. I take the first line from accessibleName() instead of building the date again, so the two cannot drift apart. The call therefore has to come after setAccessibleName in the constructor, and placing it right after setRole satisfies that.

For the level I need words, and the legend already has them: 闲 0, 常 1, 忙 2, 满 3 and 满+. At present these labels sit in an array local to the HeatLegend constructor, each beside its swatch function. Writing a second set of words for the squares would be quick, but the board could then explain a level one way and speak it another. I prefer to move the five level entries into a file-local list, levelItems(), whose index is the level, and to let both the legend and the squares read it.

The two remaining legend entries, 假 and 今日, are not levels, so they must not be in that indexed list. If they were, a level of 5 would be described as a holiday. They stay in the HeatLegend constructor and are joined after the levels, which keeps the order, the labels and the opacities of all seven entries as they are. The swatches remain functions of the palette, so their colours are still worked out at paint time. PaletteColor, which app_text.h declares, is exactly that function type and replaces the local Swatch alias.

I leave one known weakness of the legend alone: its colours are written separately from heatLevelStyle. Taking them from there would be tempting while the table moves, but it could change how the legend looks, and this task is about words. The comment that warns about the separation moves along with the level entries, since it is still true of them.

The facts come in a fixed order: today, then the holiday or make-up workday, then the level, joined by a Chinese comma. A make-up workday reads 调休上班, because a lone 班 is hard to understand when it is heard without the badge. A holiday reads as its name followed by 假期. An ordinary day that is not today has only its level. Selection is left out on purpose, since a11y::setSelected already reports it and repeating it would be noise.

Take 1 October 2026, a Thursday, and suppose the holiday table names it 国庆节 and today is another day. Under the present lines its name is 10月1日 星期四 and there is no description and no tooltip; setLevel(2, false) only passes the selection state on, stores the two values and repaints. Under the new lines the constructor describes it as 国庆节假期，闲 0, because _level starts at 0. After setLevel(2, false) the description is 国庆节假期，忙 2, and the tooltip shows the same text under the date.

An ordinary day that is today starts as 今日，闲 0 and becomes 今日，满+ after setLevel(4, true). If setLevel(4, false) follows, the early return does not apply because the selection differs, but the level is the same, so the words are not built again. That is why I compare level with _level separately before storing it. Picking another day on the board changes the selection of two squares, and neither needs new text for that. The early return itself stays as it is, and a first call with level 0 and no selection still needs nothing more, because the constructor has already described that state.

A level outside 0 to 4 needs a decision, since it would index past the list. The year board passes the result of heatLevelOf, which probably stays within that range, but setLevel accepts any int. I leave the level out of the words in that case instead of clamping it, because a clamped label would state something the caller never said. On an ordinary day that is not today the facts are then empty, and the tooltip shows the date alone without a trailing line break.

The holiday's name has no member to live in, and the class declaration stays untouched, so the words ask holidayOf again whenever the level changes. The constructor thus looks the day up once for the flags it paints from and once for the words. The lookup reads a fixed table, so both answers agree, and the extra cost falls only on construction and on squares whose level really changed. The comment at the top of the file speaks of holiday facts worked out once, so it has to be narrowed to the flags and has to mention the words.

A test should build squares for an ordinary day, a holiday, a make-up workday and today, and check accessibleDescription() and toolTip() before and after setLevel. It should check that accessibleName() stays the same throughout, that a change of selection alone leaves the description as it was, and that a level of 7 adds no level label. For the legend, it is enough to pin the seven labels in their present order, since that is what moving the table could break.

@@ -1,8 +1,10 @@
 /*
  * Paints a small day square whose fill follows a level number, and builds the row of swatches that
- * explains such fills. A cell works out its today flag and holiday facts once, in the constructor;
- * after that only setLevel changes its look and asks for a repaint. Painting reads the palette
- * afresh, and a left release inside the square runs the callback given at construction.
+ * explains such fills. A cell works out its today and holiday flags once, in the constructor; after
+ * that only setLevel changes its look and asks for a repaint. What the look tells is also put into
+ * words, as the description for a screen reader and as the tooltip, and these follow the level.
+ * Painting reads the palette afresh, and a left release inside the square runs the callback given
+ * at construction.
  */
 #include "pages/widgets/calendar/heat_cell.h"
 
@@ -14,9 +16,11 @@
 #include "pages/widgets/calendar/calendar_rules.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,67 @@
 {
     return QString::number(d.year()) + QLatin1Char('-') + QString::number(d.month()) + QLatin1Char('-')
         + QString::number(d.day());
+}
+
+// One entry of the legend: its label, and its colour under the palette in force.
+struct LegendItem
+{
+    QString label;
+    PaletteColor swatch;
+};
+
+// The legend's entries for the levels, where the index is the level. A square names its level by
+// the same label, so the legend and the squares speak alike. Each swatch is a function of the
+// palette, so its colour is worked out at paint time. The colours stand here apart from
+// heatLevelStyle, so a change there does not reach the legend.
+const QList<LegendItem> &levelItems()
+{
+    static const QList<LegendItem> items {
+        {QStringLiteral("闲 0"), [](const AppPalette &p) { return withOpacity(p.textPrimary, 0.06); }},
+        {QStringLiteral("常 1"), [](const AppPalette &p) { return withOpacity(p.primary, 0.15); }},
+        {QStringLiteral("忙 2"), [](const AppPalette &p) { return withOpacity(p.primary, 0.3); }},
+        {QStringLiteral("满 3"), [](const AppPalette &p) { return withOpacity(p.primary, 0.48); }},
+        {QStringLiteral("满+"), [](const AppPalette &p) { return p.primary; }},
+    };
+    return items;
+}
+
+// What the holiday table says of the day, in words; empty on an ordinary day.
+QString holidayWords(const QDate &day)
+{
+    const auto h = holidayOf(day);
+    if (!h)
+        return {};
+    if (h->makeupWorkday)
+        return QStringLiteral("调休上班");
+    return h->name + QStringLiteral("假期");
+}
+
+// What a square shows beyond its date: today, the holiday or make-up workday, and the level. A
+// level without a legend entry is left out.
+QString factsInWords(const QDate &day, bool today, int level)
+{
+    QStringList words;
+    if (today)
+        words.append(QStringLiteral("今日"));
+    const QString holiday = holidayWords(day);
+    if (!holiday.isEmpty())
+        words.append(holiday);
+    const QList<LegendItem> &levels = levelItems();
+    if (level >= 0 && level < levels.size())
+        words.append(levels.at(level).label);
+    return words.join(QStringLiteral("，"));
+}
+
+// Gives the facts to a screen reader, which speaks them after the name, and to the mouse as a
+// tooltip under the date. The cell's accessible name must be set before.
+void tellFacts(QWidget *cell, const QString &facts)
+{
+    a11y::setDescription(cell, facts);
+    QString tip = cell->accessibleName();
+    if (!facts.isEmpty())
+        tip += QLatin1Char('\n') + facts;
+    cell->setToolTip(tip);
 }
 
 } // namespace
@@ -40,6 +105,7 @@
     setAccessibleName(QString::number(date.month()) + QStringLiteral("月") + QString::number(date.day())
         + QStringLiteral("日 ") + QLocale(QLocale::Chinese).dayName(date.dayOfWeek()));
     a11y::setRole(this, A11yRole::cell);
+    tellFacts(this, factsInWords(_date, _today, _level));
     setFixedHeight(24);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -77,6 +143,9 @@
     a11y::setSelected(this, selected);
     if (level == _level && selected == _selected)
         return;
+    // The words do not speak of the selection, so a change of that alone leaves them.
+    if (level != _level)
+        tellFacts(this, factsInWords(_date, _today, level));
     _level = level;
     _selected = selected;
     update();
@@ -151,21 +220,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     row->addStretch(1);
-    using Swatch = std::function<QColor(const AppPalette &)>;
-    // Each swatch is a function of the palette, so its colour is worked out at paint time. The
-    // values stand here apart from heatLevelStyle, so a change there does not reach the legend.
-    const std::pair<QString, Swatch> items[] = {
-        {QStringLiteral("闲 0"), [](const AppPalette &p) { return withOpacity(p.textPrimary, 0.06); }},
-        {QStringLiteral("常 1"), [](const AppPalette &p) { return withOpacity(p.primary, 0.15); }},
-        {QStringLiteral("忙 2"), [](const AppPalette &p) { return withOpacity(p.primary, 0.3); }},
-        {QStringLiteral("满 3"), [](const AppPalette &p) { return withOpacity(p.primary, 0.48); }},
-        {QStringLiteral("满+"), [](const AppPalette &p) { return p.primary; }},
+    // The two marks follow the levels. They are no levels themselves, so they stay out of
+    // levelItems, where the index is the level.
+    const QList<LegendItem> marks {
         {QStringLiteral("假"), [](const AppPalette &p) { return withOpacity(p.danger, 0.55); }},
         {QStringLiteral("今日"), [](const AppPalette &p) { return withOpacity(p.primary, 0.12); }},
     };
+    const QList<LegendItem> items = levelItems() + marks;
     for (const auto &[label, swatch] : items) {
-        // The swatch function is captured by value, because the array is gone once the constructor
-        // returns and painting goes on after that.
+        // The swatch function is captured by value, because the joined list is gone once the
+        // constructor returns and painting goes on after that.
         auto *box = new CalPainted([swatch](QPainter &p, const QRectF &r, const AppPalette &palette) {
             p.setPen(Qt::NoPen);
             p.setBrush(swatch(palette));
